Upload files that someone puts into the queue folder by hand, for example from a backup or another computer, can have a number without the zero padding, such as 7.upload. Load accepts them, but after sending the queue looks for the padded name, finds nothing and reports the entry as removed, so the same contact goes out again after each restart. Such files should be sent once and in number order. When their number is already in use they should get a free one, with neither upload lost. A file that cannot be renamed should stay where it is, unsent, with a warning.

The queue has two ideas of what a file is called, and they disagree. Load takes any name that ends in the suffix and has a number in front of it, so 7.upload, 007.upload and 000000000007.upload all become an entry with id 7. PathOf goes the other way and knows exactly one spelling, the one padded to twelve digits. For a file that the queue wrote itself the two agree. For a file that was copied in under a shorter name they do not.

The harm shows in Remove. It asks whether PathOf(id) exists, and when it does not, the file counts as already gone: the entry is erased and the caller gets true. With 7.upload in the folder, PathOf(7) names 000000000007.upload, which is not there. So Remove reports success while 7.upload is still on the disk, and the next Load brings it back as a fresh entry. OnlineUploads.cpp sends what Next gives it and calls Remove afterwards, so the service receives the same record again in every session.

MarkFailed probably has a related problem, because it also has to write its entry under the name from PathOf. That would leave a padded file marked as failed beside the unpadded one that is still waiting, and the next Load would list both under one id. I do not need to treat that separately if the file has the right name before anything else touches it.

Order suffers as well. Load relies on the name order being the number order, and the comment in PathOf explains why that holds only for padded names. Take 9.upload and 10.upload. Today entryList returns 10.upload first, so entries_ holds 10 and then 9. Remove(10) then looks for 000000000010.upload, does not find it and returns true, and 10.upload survives. With the new lines the files are sorted by Id, both are renamed, entries_ holds 9 and then 10, and each Remove deletes a file that really exists.

I could instead teach Remove to search the folder for any spelling of the number. That only repairs one of the functions that go through PathOf, and when two files share a number it cannot tell which of them belongs to the entry. Remembering the original path in each entry would need a new field in UploadEntry, and every later write would have to respect it. Bringing the name in line once, in Load, lets PathOf stay the single answer to where an entry is stored.

Refusing unpadded files would also end the repeated sending, but at the price of uploads that never go out. Load accepts these names today, and the point of the folder is that an upload is not lost. So I keep accepting them and make them behave like the queue's own files.

For the rename to be right, Load and PathOf must use the same rule for names. I move the padding into FileNameOf, and PathOf becomes the folder plus that name. Load compares the name it found with FileNameOf(Id), and when they are equal it takes the entry without touching the file. A folder that holds only files written by the queue therefore sees no renames, and a second Load after a successful first one finds nothing left to rename.

The harder case is a number that is already in use. Suppose the folder holds 000000000007.upload, 7.upload and 000000000008.upload, all readable. Today the list becomes 7, 8, 7, and the first Remove(7) deletes the padded file while the second one deletes nothing and still returns true. With the new lines the padded file keeps 7, the other one is renamed to 000000000009.upload and becomes entry 9, and the list is 7, 8, 9. Both uploads can then be removed independently.

That requires the highest number to be known before any file is renumbered. If lastId_ only grew while files were being read, as it does now, 7.upload could be given 8 while a real 8 was still to come. So Load first runs through all found numbers to settle lastId_, and only then reads the files. This also keeps the present promise that an unreadable file reserves its number: with 3 and a damaged 7, the next new entry still takes 8.

I decide whether a number is taken by asking the disk with QFile::exists, not by looking in entries_. A damaged 000000000007.upload has no entry, yet its name is occupied and its content must not be overwritten. A readable 7.upload beside it gets a new number, and the damaged file stays where it is. QFile::rename also refuses to replace an existing file, so even a wrong answer from that check could not destroy anything.

Renumbered entries go into a list of their own and are added at the end. Their numbers are higher than the others, but in the sorted sequence they turn up next to the number they used to have, so adding them directly would put 9 before 8 in the example above. Keeping entries_ in rising order means that the running session and the session after a restart have the same order.

A rename can fail, for instance in a folder that the user may not write. Keeping the entry under its old id would bring back exactly the repeated sending, since Remove would again look for a name that does not exist. I therefore leave the entry out, log a warning with the path and leave the file alone. This is a visible difference, because such a file is sent today, but it is the same treatment an unreadable file already gets, and the file gets another chance at the next Load. lastId_ moves on to a new number only once the rename has worked.

The file is read before it is renamed, so a file that does not parse keeps its name and gets the same warning as before. Names without a number are still passed over. Reading moves into ReadEntry, which closes the file before Load tries to rename it. The stored content is untouched, because the id exists only in the name, so giving a file another number needs no rewriting.

A test should place a valid 7.upload in an empty folder, call Load, check that the entry has id 7, call Remove(7) and check that a second queue on the same folder loads nothing. A second test should use the three files with 7 twice and expect the ids 7, 8 and 9 with their own texts. A third should pair 9.upload with 10.upload and expect that order. I would also pin down a damaged padded file beside a readable unpadded one, checking that the damaged bytes are unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of uploads in memory and mirrors each one as a small JSON file named by its id.
  * Load fills the list from the folder and finds the highest number in use, so it has to run before
- * the first Append in a folder that already holds files. Append, MarkFailed, Resend and Remove all
+ * the first Append in a folder that already holds files. A file that was put there by hand under
+ * another spelling of its number, such as 7.upload, is renamed by Load to the padded name, because
+ * everything else looks for a file under that name alone. Append, MarkFailed, Resend and Remove all
  * change the disk first and the list only when that worked. Next and WaitingCount read the list
  * alone.
  */
@@ -22,6 +24,35 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".upload");
+
+// A file of the folder with the number that its name holds, in whatever spelling.
+struct NumberedFile {
+    qint64 Id = 0;
+    QString Name;
+};
+
+QString FileNameOf(qint64 id) {
+    // Padded to twelve digits so that sorting by name is sorting by number: 9 becomes
+    // 000000000009.upload and 10 becomes 000000000010.upload, while unpadded "10" would sort
+    // before "9".
+    return QStringLiteral("%1").arg(id, 12, 10, QLatin1Char('0')) + kSuffix;
+}
+
+QList<NumberedFile> NumberedFiles(const QString& folder) {
+    QList<NumberedFile> files;
+    const QStringList names = QDir(folder).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        bool number = false;
+        const qint64 id = name.chopped(kSuffix.size()).toLongLong(&number);
+        if (number)
+            files << NumberedFile{id, name};
+    }
+    // The name order is the number order only for padded names, and a file put there by hand may
+    // have another one. Files that share a number stay in the order of their names.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const NumberedFile& a, const NumberedFile& b) { return a.Id < b.Id; });
+    return files;
+}
 
 QJsonObject ToJson(const UploadEntry& entry) {
     // The log number is stored as text because JSON numbers are doubles, which cannot hold every
@@ -52,6 +83,14 @@
     return entry;
 }
 
+// No entry when the file cannot be opened or does not hold an upload.
+std::optional<UploadEntry> ReadEntry(const QString& path, qint64 id) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FromJson(id, file.readAll());
+}
+
 } // namespace
 
 UploadQueue::UploadQueue(QString folder) : folder_(std::move(folder)) {
@@ -65,33 +104,50 @@
 }
 
 QString UploadQueue::PathOf(qint64 id) const {
-    // Padded to twelve digits so that sorting by name is sorting by number: 9 becomes
-    // 000000000009.upload and 10 becomes 000000000010.upload, while unpadded "10" would sort
-    // before "9".
-    return folder_ + QStringLiteral("%1").arg(id, 12, 10, QLatin1Char('0')) + kSuffix;
+    return folder_ + FileNameOf(id);
 }
 
 void UploadQueue::Load() {
     entries_.clear();
-    // The name order becomes the order of entries_, which is the order Next sends in.
-    const QStringList names = QDir(folder_).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
-        bool number = false;
-        const qint64 id = name.chopped(kSuffix.size()).toLongLong(&number);
-        if (!number)
-            continue;
-        // Done before the file is read, so an unreadable one still reserves its number. With files
-        // 3 and 7, where 7 is damaged, the next Append takes 8 and does not overwrite 7.
-        lastId_ = std::max(lastId_, id);
-        QFile file(folder_ + name);
-        std::optional<UploadEntry> entry;
-        if (file.open(QIODevice::ReadOnly))
-            entry = FromJson(id, file.readAll());
-        if (entry)
+    // The number order becomes the order of entries_, which is the order Next sends in.
+    const QList<NumberedFile> files = NumberedFiles(folder_);
+    // Done before any file is read, so an unreadable one still reserves its number. With files
+    // 3 and 7, where 7 is damaged, the next Append takes 8 and does not overwrite 7. A file that
+    // needs a new number below gets one that no other file holds.
+    for (const NumberedFile& found : files)
+        lastId_ = std::max(lastId_, found.Id);
+    QList<UploadEntry> renumbered;
+    for (const NumberedFile& found : files) {
+        const QString path = folder_ + found.Name;
+        std::optional<UploadEntry> entry = ReadEntry(path, found.Id);
+        if (!entry) {
+            qCWarning(lcLogbook) << "An upload file cannot be read and stays where it is:" << path;
+            continue;
+        }
+        if (found.Name == FileNameOf(found.Id)) {
             entries_ << *entry;
-        else
-            qCWarning(lcLogbook) << "An upload file cannot be read and stays where it is:" << file.fileName();
-    }
+            continue;
+        }
+        // The disk is asked and not the list, because a damaged file has no entry but still
+        // occupies its name.
+        const bool taken = QFile::exists(PathOf(found.Id));
+        if (taken)
+            entry->Id = lastId_ + 1;
+        // Under its old name the file could not be removed after sending and would be sent again
+        // after every Load, so without the new name it is left out.
+        if (!QFile::rename(path, PathOf(entry->Id))) {
+            qCWarning(lcLogbook) << "An upload file cannot be renamed and stays where it is:" << path;
+            continue;
+        }
+        if (taken) {
+            lastId_ = entry->Id;
+            renumbered << *entry;
+        } else {
+            entries_ << *entry;
+        }
+    }
+    // The new numbers are the highest, so these entries come last, as they will at the next Load.
+    entries_ += renumbered;
 }
 
 bool UploadQueue::Write(const UploadEntry& entry) const {
@@ -145,8 +201,9 @@
     const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const UploadEntry& e) { return e.Id == id; });
     if (it == entries_.end())
         return false;
-    // A file that is already gone counts as removed. One that cannot be deleted keeps its entry,
-    // otherwise it would come back at the next Load.
+    // Load lists a file only under the name PathOf gives, so one that is missing there is already
+    // gone and counts as removed. One that cannot be deleted keeps its entry, otherwise it would
+    // come back at the next Load.
     if (QFile::exists(PathOf(id)) && !QFile::remove(PathOf(id)))
         return false;
     entries_.erase(it);
